The file report tests leave much of what operators rely on unchecked. Metadata switches are tried only all at once, so a switch that turns off the wrong value would pass. The description's own source fields for datasets, image info and dates are not compared directly, the Finder type option is never exercised, and most source names never appear. Please extend the tests so that the dimensions, dates and XMP switches are each checked alone, value sources are checked in the description itself, and the Finder type, stream and document-info options are covered, along with the printed source names. Existing checks must stay.

The report exists to tell an operator where a value came from, so its tests should fail when a value is right but its origin is wrong. At present they mostly check origins by searching the formatted text. In the loop over caption cases, for example, the caption's number, name and value are compared, but its `source` field is not. A dataset labelled with the wrong `ValueSource` would pass that loop.

The same loop asserts that three datasets are listed but only looks at the middle one. For `kCaption` I expect the record version 2:00 first, with the two bytes 00 02, then 2:120, then 2:25 with the value "kw". `MakeIptcBlock` puts the record version in front by default, and the description lists datasets in block order. I can therefore pin the first and last entries too, and require `ValueSource::kIim` on all three.

The switches are the larger gap. The PNG case is inspected with `MetadataSwitches::AllOff()`, and the text must then say that there is no caption, no image info and a file date. That proves that the four switches together disable everything, but not that each switch controls its own value. If the dimensions switch also suppressed the EXIF date, the existing assertions would still hold.

Take `p.png`, which has a 640 by 480 header and an EXIF date of 2012:12:12. With all switches off, the present check sees "Image info: none" and "(file date)". With only `header_dimensions` off, the new check wants `has_image_info` to be false while `image_date` stays "20121212" with source `kExif`. With only `capture_date` off, it wants the opposite: width 640 and height 480 from `kHeader`, and a date source of `kFileDate`. A mix-up between these two switches fails at least one of the two halves.

I do not compare the file date itself. It is the modification time of a file that the test has just written, so a literal value would be wrong the next day, and computing today's date in the test would bring in time zones and midnight. Checking that `image_date_source` is `kFileDate` says what matters here.

For this PNG I also leave the caption out of the single-switch checks. The existing check shows that the caption goes away when everything is off, but which switch governs the raw profile is not settled by the switches' descriptions. Guessing would turn an assumption into a requirement. The dimensions and dates switches have plain meanings, so I limit myself to those two there.

The XMP switch gets its own check on `x.png`, where the packet is the only place that holds the headline. Today the test only searches the text for "Harbour at dawn", so it would pass even if the report claimed that the headline came from IIM. The new lines look up dataset 105, compare its value and require `ValueSource::kXmp`. With `xmp` set to false, the same file must produce text without that headline.

The opposite direction matters as well: switches must not remove what the trailer and the IIM block supply. The header for the switches describes all four bits set as a server that reads IIM and trailers only. `t.jpg` fits this well, because it has a trailer with a 2:55 date of 20010203 as well as EXIF data. Inspected with `off`, it must still report `CaptionSource::kTrailer`, image info from the trailer, and the IIM date. The present lines only inspect this file with default options.

In the Macintosh stream test, the callback installs a block with 2:105 set to "fork", yet the test only checks the returned source. A report that named the resource fork but dropped its contents would pass. I keep the description in a variable and check that dataset 105 is listed with the value "fork" and source `kIim`, since the callback delivers ordinary IIM bytes.

Two nearby cases belong in that test. With `read_document_info` set to false, a caption in the trailer must still be found, because the option only governs reading the file's data when the trailer has none. In addition, a callback that returns `CaptionSource::kNone` must not end the search: a JPEG with a Photoshop caption still has to report `kPhotoshop`. I do not pin what happens when a stream and a Photoshop caption are both present. The reading order suggests that the stream wins, but that deserves its own decision.

The Finder lookup needs a new test, because it applies when the extension names no type. A file called `g.jpeg` gets the code "JPEG" when the callback supplies it, and an empty code when the callback returns an empty string. For `h.jpg` the callback answers "TIFF", and the result must remain "JPEG", since that extension already names a type. This last case catches a lookup that overrides the extension instead of filling a gap.

The printed names also deserve a direct test. `CaptionSourceName` and `ValueSourceName` are public functions with documented strings, and names such as ":TEXT stream" and "sidecar" are awkward to reach through a file. I compare every enumerator's name with `EXPECT_STREQ`, which compares the characters and not the pointers. Building a sidecar file only to see its label would also depend on how sidecars are named, which is a separate question.

For image info, I read the `b.JPG` description directly next to the existing text check. Its trailer block holds 640, 480, 3 and 300000, and I compare each field with those stored values. Formatting and storage are then checked separately: if the text changes but the fields do not, the failure points at the formatter.

Two tests need to look up a dataset by number, so a small helper in the anonymous namespace is worthwhile. It returns a pointer into the description, so each caller must keep the description in a named variable; passing a temporary would leave the pointer dangling. Both callers assert that the pointer is not null before using it, so a missing dataset gives a clean failure and not a crash. The overview comment also gains the Finder lookup, because it lists what the options can do. The existing assertions keep their meaning, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * code, caption source, named datasets, image info and dates. DescribeImageFile and
  * FormatImageFileDescription turn it into text that labels where each value came from. Each test
  * writes builder-made files into a temporary folder and inspects them by path. InspectOptions can
- * add a Macintosh stream reader, turn off document info, and turn off metadata sources through
- * switches.
+ * add a Macintosh stream reader and a Finder type lookup, turn off document info, and turn off
+ * metadata sources through switches.
  */
 #include "metadata/file_report.h"
 
@@ -20,6 +20,14 @@
 namespace {
 
 const std::vector<IptcDataset> kCaption = {{2, 120, "Caf\xE9 caption"}, {2, 25, "kw"}};
+
+// The first listed dataset with this number, or null when there is none. It points into `d`.
+const DescribedDataset* FindListed(const ImageFileDescription& d, int number) {
+  for (const DescribedDataset& dataset : d.datasets) {
+    if (dataset.number == number) return &dataset;
+  }
+  return nullptr;
+}
 
 struct InspectCase {
   const char* file;
@@ -58,8 +66,24 @@
       EXPECT_EQ(d.datasets[1].number, 120);
       EXPECT_EQ(d.datasets[1].name, "Caption/Abstract");
       EXPECT_EQ(d.datasets[1].value, "Caf\xE9 caption");
+      // The record version comes first and the keyword last; all three are IIM values.
+      EXPECT_EQ(d.datasets[0].number, 0);
+      EXPECT_EQ(d.datasets[0].value, std::string("\0\2", 2));
+      EXPECT_EQ(d.datasets[2].number, 25);
+      EXPECT_EQ(d.datasets[2].value, "kw");
+      for (const DescribedDataset& dataset : d.datasets) {
+        EXPECT_EQ(dataset.source, ValueSource::kIim);
+      }
     }
   }
+  // The second block of the b.JPG trailer supplies the image info, field by field.
+  ImageFileDescription with_info = InspectImageFile(dir.Path("b.JPG"));
+  EXPECT_TRUE(with_info.has_image_info);
+  EXPECT_EQ(with_info.image_info_source, ValueSource::kTrailer);
+  EXPECT_EQ(with_info.image_info.width, 640u);
+  EXPECT_EQ(with_info.image_info.height, 480u);
+  EXPECT_EQ(with_info.image_info.channels, 3u);
+  EXPECT_EQ(with_info.image_info.resolution_milli, 300000);
   std::string text = DescribeImageFile(dir.Path("b.JPG"));
   EXPECT_NE(text.find("Caption source: trailer\n"), std::string::npos) << text;
   // The stored byte 0xE9 is printed as the two UTF-8 bytes C3 A9 inside the quotes.
@@ -81,11 +105,26 @@
     InstallIptcBlock(r, MakeIptcBlock({{2, 105, "fork"}}));
     return CaptionSource::kResourceFork;
   };
-  EXPECT_EQ(InspectImageFile(dir.Path("m.jpg"), options).source, CaptionSource::kResourceFork);
+  ImageFileDescription forked = InspectImageFile(dir.Path("m.jpg"), options);
+  EXPECT_EQ(forked.source, CaptionSource::kResourceFork);
+  // The dataset that the callback installed is listed as an IIM value.
+  const DescribedDataset* headline = FindListed(forked, 105);
+  ASSERT_NE(headline, nullptr);
+  EXPECT_EQ(headline->value, "fork");
+  EXPECT_EQ(headline->source, ValueSource::kIim);
   options.read_document_info = false;
   // With document info off, the same callback result no longer reaches the report, and the source
   // is none.
   EXPECT_EQ(InspectImageFile(dir.Path("m.jpg"), options).source, CaptionSource::kNone);
+  // The option does not cover the trailer: a caption there is still found.
+  ASSERT_TRUE(dir.WriteFile("n.jpg", AppendTrailer(MakeJpeg(), {{1, MakeIptcBlock(kCaption)}})));
+  EXPECT_EQ(InspectImageFile(dir.Path("n.jpg"), options).source, CaptionSource::kTrailer);
+
+  // A callback that finds no stream leaves the file's own caption to be found.
+  InspectOptions no_streams;
+  no_streams.mac_streams = [](CaptionRecord&, const std::string&) { return CaptionSource::kNone; };
+  ASSERT_TRUE(dir.WriteFile("p.jpg", MakeJpegWithIptc(kCaption)));
+  EXPECT_EQ(InspectImageFile(dir.Path("p.jpg"), no_streams).source, CaptionSource::kPhotoshop);
   ImageFileDescription missing = InspectImageFile(dir.Path("none.jpg"));
   EXPECT_FALSE(missing.readable);
   // A missing file is marked unreadable, and the formatted text says it cannot be read.
@@ -120,6 +159,23 @@
   EXPECT_NE(text.find("Image info: none\n"), std::string::npos) << text;
   EXPECT_NE(text.find("(file date)\n"), std::string::npos) << text;
 
+  // One switch at a time: the dimensions switch leaves the EXIF date alone, and the dates switch
+  // leaves the header's image info alone.
+  InspectOptions no_dimensions;
+  no_dimensions.switches.header_dimensions = false;
+  ImageFileDescription d = InspectImageFile(dir.Path("p.png"), no_dimensions);
+  EXPECT_FALSE(d.has_image_info);
+  EXPECT_EQ(d.image_date, "20121212");
+  EXPECT_EQ(d.image_date_source, ValueSource::kExif);
+  InspectOptions no_dates;
+  no_dates.switches.capture_date = false;
+  d = InspectImageFile(dir.Path("p.png"), no_dates);
+  EXPECT_TRUE(d.has_image_info);
+  EXPECT_EQ(d.image_info_source, ValueSource::kHeader);
+  EXPECT_EQ(d.image_info.width, 640u);
+  EXPECT_EQ(d.image_info.height, 480u);
+  EXPECT_EQ(d.image_date_source, ValueSource::kFileDate);
+
   std::vector<IptcDataset> dated = kCaption;
   // Dataset 55 carries a date. The file also has EXIF dated 20121212, and the IIM date is the one
   // reported.
@@ -132,6 +188,12 @@
   // trailer.
   EXPECT_NE(text.find("resolution 0.000 dpi (trailer)\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Image date: 20010203 (IIM)\n"), std::string::npos) << text;
+  // The trailer and the IIM date do not depend on the switches.
+  d = InspectImageFile(dir.Path("t.jpg"), off);
+  EXPECT_EQ(d.source, CaptionSource::kTrailer);
+  EXPECT_EQ(d.image_info_source, ValueSource::kTrailer);
+  EXPECT_EQ(d.image_date, "20010203");
+  EXPECT_EQ(d.image_date_source, ValueSource::kIim);
 }
 
 // A caption that only the file's own XMP packet holds, and an image-info
@@ -151,6 +213,17 @@
   ASSERT_TRUE(dir.WriteFile("x.png", MakePng({.chunks = {MakePngChunk("iTXt", itxt)}})));
   std::string text = DescribeImageFile(dir.Path("x.png"));
   EXPECT_NE(text.find("Harbour at dawn"), std::string::npos) << text;
+  // The headline is listed as dataset 105 and labelled XMP.
+  ImageFileDescription from_xmp = InspectImageFile(dir.Path("x.png"));
+  const DescribedDataset* headline = FindListed(from_xmp, 105);
+  ASSERT_NE(headline, nullptr);
+  EXPECT_EQ(headline->value, "Harbour at dawn");
+  EXPECT_EQ(headline->source, ValueSource::kXmp);
+  // With only the XMP switch off, the packet is not read.
+  InspectOptions no_xmp;
+  no_xmp.switches.xmp = false;
+  text = DescribeImageFile(dir.Path("x.png"), no_xmp);
+  EXPECT_EQ(text.find("Harbour at dawn"), std::string::npos) << text;
 
   ASSERT_TRUE(dir.WriteFile("i.jpg",
                             AppendTrailer(MakeJpeg(), {{2, MakeImageInfoBlock(800, 600, 3, 72)}})));
@@ -162,5 +235,41 @@
   EXPECT_NE(text.find("width 800, height 600"), std::string::npos) << text;
 }
 
+// The Finder type fills in for an extension that names no type and does not
+// override one that does.
+TEST(Inspect, TakesTheFinderTypeWhenTheExtensionNamesNone) {
+  TempDir dir;
+  ASSERT_TRUE(dir.WriteFile("g.jpeg", MakeJpeg()));
+  ASSERT_TRUE(dir.WriteFile("h.jpg", MakeJpeg()));
+  InspectOptions options;
+  options.finder_type = [](const std::string&) { return std::string("JPEG"); };
+  EXPECT_EQ(InspectImageFile(dir.Path("g.jpeg"), options).type_code, "JPEG");
+  options.finder_type = [](const std::string&) { return std::string(); };
+  EXPECT_EQ(InspectImageFile(dir.Path("g.jpeg"), options).type_code, "");
+  options.finder_type = [](const std::string&) { return std::string("TIFF"); };
+  EXPECT_EQ(InspectImageFile(dir.Path("h.jpg"), options).type_code, "JPEG");
+}
+
+TEST(Inspect, NamesOfTheSources) {
+  EXPECT_STREQ(CaptionSourceName(CaptionSource::kNone), "none");
+  EXPECT_STREQ(CaptionSourceName(CaptionSource::kTrailer), "trailer");
+  EXPECT_STREQ(CaptionSourceName(CaptionSource::kTrailerMarkers), "trailer markers");
+  EXPECT_STREQ(CaptionSourceName(CaptionSource::kPhotoshop), "Photoshop");
+  EXPECT_STREQ(CaptionSourceName(CaptionSource::kEps), "EPS");
+  EXPECT_STREQ(CaptionSourceName(CaptionSource::kTiff), "TIFF");
+  EXPECT_STREQ(CaptionSourceName(CaptionSource::kResourceFork), "resource fork");
+  EXPECT_STREQ(CaptionSourceName(CaptionSource::kTextStream), ":TEXT stream");
+  EXPECT_STREQ(CaptionSourceName(CaptionSource::kPngProfile), "PNG raw profile");
+
+  EXPECT_STREQ(ValueSourceName(ValueSource::kNone), "none");
+  EXPECT_STREQ(ValueSourceName(ValueSource::kIim), "IIM");
+  EXPECT_STREQ(ValueSourceName(ValueSource::kXmp), "XMP");
+  EXPECT_STREQ(ValueSourceName(ValueSource::kSidecar), "sidecar");
+  EXPECT_STREQ(ValueSourceName(ValueSource::kExif), "EXIF");
+  EXPECT_STREQ(ValueSourceName(ValueSource::kHeader), "header");
+  EXPECT_STREQ(ValueSourceName(ValueSource::kTrailer), "trailer");
+  EXPECT_STREQ(ValueSourceName(ValueSource::kFileDate), "file date");
+}
+
 }  // namespace
 }  // namespace vantrel
